Some checks in the game installer tests can pass while the behaviour they describe is broken. The player, level and state system checks hold when both sides are null. The check that resuming saves nothing looks at the disk without letting queued writes land, and a late write from pausing could be taken for the one made on quitting. That a level quit midway can be continued is checked only on the record in memory, not through the save file that the next run reads. These tests should fail in those cases, so that a regression in wiring or saving is noticed.

The tests state the right expectations, but several of them compare against something that can agree by accident. The weak spots are the comparison of the scene systems, the file checks around pausing, resuming and quitting, and the check of the started mark. I want each of them to fail when the behaviour it describes is wrong, without changing what the game has to do.

The first weak spot is the trio of comparisons for `PlayerSystem`, `LevelSystem` and `GameStateManager`. Each compares `ServiceLocator::Resolve` with `FindObjectOfType`, and the comment says that this is stronger than a non-null check. It is stronger in one respect and weaker in another. `ServiceLocator::Register` stores a null pointer like any other, and `FindObjectOfType` returns null when it finds no active component. If the installer takes its reference from a failed search, both sides are `nullptr`, and `EXPECT_EQ(nullptr, nullptr)` passes.

I look up each component first, assert that it is not null, and then compare the registered pointer with it. With a missing player, the present line passes, while the new `ASSERT_NE(player, nullptr)` fails and stops the test there. With a correctly wired scene, both versions pass. An assertion suits this better than an expectation, because later steps such as the first tick probably rely on these components, and continuing would only produce confusing follow-up failures.

The second weak spot is the resume check. The test removes the save file, calls `Pause(false)` and immediately expects the file to be absent. `FileWriter` writes on its own thread, so a save that resuming wrongly queued could still be waiting at that moment. In that case `exists` returns false and the check passes, although the file appears a moment later. Calling `Wait` before looking gives such a write time to land, so `exists` returns true and `EXPECT_FALSE` fails as it should.

The same reasoning does not apply to the positive checks. After `Pause(true)` and after `Quit`, the save must be on disk when the call returns, and a `Wait` in front of those checks would hide exactly the mistake they look for. So I drain the writer before a negative check and before a removal, but never between the call under test and its positive check.

The removal before `Quit` needs the drain for another reason. Suppose pausing saved directly and also queued a second write. The test would remove the first file, the queued write could recreate it, and the check after `Quit` would credit that file to quitting. With `Wait` placed before the removal, whatever pausing asked for has ended by then, and only a save made on quitting can bring the file back.

I also check the result of `std::filesystem::remove` in that test. It returns false when there was nothing to remove, and today that result is dropped. The existing comment says that the level start saves, so the first removal must find a file. If the level start stopped saving, the present test would not notice, while the new expectation reports it. The second removal follows a check that the file exists, so it has to return true as well.

The last weak spot is the started mark. The comment explains that the mark lets the next run offer to continue, but the check reads `world.Save()`, the live record. A save that omitted the mark would leave the live value true and the test green. I keep that check and add a separate test that quits in mid-level, reads the file, hands the text to a second `TestWorld` through `WriteSave`, and reads the mark from the record that this world holds after its first tick. If the mark is lost in the file, the live check still sees true, while the next run sees the default, which is probably false.

I considered searching the file's text for the mark instead. That would tie the test to the key names and layout of the save format, and it would still say nothing about reading the file back. Passing the text through unchanged avoids both problems. The first world lives in its own block because only one engine runs at a time, so it has to be gone before the next one is built. The text is read inside that block, since the second world may well set up the data folder afresh. In that test, too, I remove the level-start save before quitting, so that only the quit's own save can reach the next run.

One assumption deserves a check when the tests run: starting the game must leave the loaded mark alone until the player presses the panel. That probably holds, because the offer to continue depends on it. For the same reason the new test stops after one tick and does not press the panel. An empty text would mean that quitting wrote nothing, so I assert that it is not empty before the second world starts. Nothing in the game itself has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,12 @@
 int gameStarts = 0;
 void CountGameStart() { ++gameStarts; }
 
+// The save file's text as it is on disk at this moment; empty when there is no file.
+std::string ReadSave(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GameInstaller, RegistersTheFourteenServicesAndFillsThePoolsBeforeTheGameStarts) {
     gameStarts = 0;
     TestWorld world;
@@ -49,12 +57,19 @@
     EXPECT_NE(ServiceLocator::Resolve<Enemy::Pool>(), nullptr);
     EXPECT_NE(ServiceLocator::Resolve<Pool<ParticleType>>(), nullptr);
     // The player, level and state systems are components of the scene, so the check is for that
-    // very object and not just for a non-null one.
-    EXPECT_EQ(ServiceLocator::Resolve<PlayerSystem>(), world.Scene().FindObjectOfType<PlayerSystem>());
+    // very object and not just for a non-null one. Each must first be found: the registry stores
+    // a null pointer like any other, and two nulls would compare equal.
+    PlayerSystem* player = world.Scene().FindObjectOfType<PlayerSystem>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(ServiceLocator::Resolve<PlayerSystem>(), player);
     EXPECT_NE(ServiceLocator::Resolve<SaveSystem>(), nullptr);
     EXPECT_NE(ServiceLocator::Resolve<EnemySpawner>(), nullptr);
-    EXPECT_EQ(ServiceLocator::Resolve<LevelSystem>(), world.Scene().FindObjectOfType<LevelSystem>());
-    EXPECT_EQ(ServiceLocator::Resolve<GameStateManager>(), world.Scene().FindObjectOfType<GameStateManager>());
+    LevelSystem* levelSystem = world.Scene().FindObjectOfType<LevelSystem>();
+    ASSERT_NE(levelSystem, nullptr);
+    EXPECT_EQ(ServiceLocator::Resolve<LevelSystem>(), levelSystem);
+    GameStateManager* stateManager = world.Scene().FindObjectOfType<GameStateManager>();
+    ASSERT_NE(stateManager, nullptr);
+    EXPECT_EQ(ServiceLocator::Resolve<GameStateManager>(), stateManager);
 
     // Found only under the types they were registered as.
     EXPECT_THROW(ServiceLocator::Resolve<IPool>(), std::logic_error);
@@ -88,21 +103,49 @@
     world.Tick();
     world.PressPanel();
     world.RunFor(1.0f);  // the level start saves; remove that file to see the next saves
-    world.Engine().System<engine::FileWriter>().Wait();  // the writer may still be on it
-    std::filesystem::remove(world.SaveFile());
+    auto& writer = world.Engine().System<engine::FileWriter>();
+    writer.Wait();  // the writer may still be on it
+    EXPECT_TRUE(std::filesystem::remove(world.SaveFile()));  // false when there was no file
 
     world.Engine().Pause(false);  // coming back raises nothing
+    writer.Wait();  // a save queued by mistake must land before the check, or it goes unseen
     EXPECT_FALSE(std::filesystem::exists(world.SaveFile()));
     world.Engine().Pause(true);
     // Checked without waiting for the file writer: the save made on pausing must be on disk when
     // the call returns. The same holds for quitting below.
     EXPECT_TRUE(std::filesystem::exists(world.SaveFile()));
 
-    std::filesystem::remove(world.SaveFile());
+    // Nothing of the pause may land after the removal and pass for the save made on quitting.
+    writer.Wait();
+    EXPECT_TRUE(std::filesystem::remove(world.SaveFile()));
     world.Engine().Quit();
     EXPECT_TRUE(std::filesystem::exists(world.SaveFile()));
     // Quitting in mid-level keeps the started mark, which lets the next run offer to continue.
     EXPECT_TRUE(world.Save().CurrentLevelProgress.IsCurrentLevelStarted);
+}
+
+TEST(GameInstaller, TheNextRunFindsTheStartedMarkInTheFileWrittenOnQuitting) {
+    std::string saved;
+    {
+        // One engine runs at a time, so the first run ends with this block.
+        TestWorld world;
+        world.Load();
+        world.Tick();
+        world.PressPanel();
+        world.RunFor(1.0f);
+        // Without the level start's file, only the save made on quitting can reach the next run.
+        world.Engine().System<engine::FileWriter>().Wait();
+        std::filesystem::remove(world.SaveFile());
+        world.Engine().Quit();
+        saved = ReadSave(world.SaveFile());
+    }
+    ASSERT_FALSE(saved.empty());
+
+    TestWorld next;
+    next.WriteSave(saved);
+    next.Load();
+    next.Tick();  // the game start reads the save; the panel is not pressed yet
+    EXPECT_TRUE(next.Save().CurrentLevelProgress.IsCurrentLevelStarted);
 }
 
 TEST(GameInstaller, ASecondInstallerFailsAtItsFirstRegistration) {
